ct2dfft is slower than it needs to be because of how its 1-D passes use memory. Rows that are already contiguous are copied out and back around each transform. Columns are handled one at a time, so each column walks the whole 512 x 512 plane with a 2048-byte stride for a single float per row. Rows should be transformed where they lie, and columns should make better use of each cache line they fetch. The image, re and im must come out bit for bit as they do today, with no heap allocation. A stack frame of some 32 KB is acceptable.

ct2dfft makes four 1-D passes over the plane: rows and columns forward, then rows and columns inverse. All of them go through transformLine, which gathers 512 elements into workRe and workIm, calls fft4Fast on those buffers and scatters the results back. One routine with a step argument covers both directions neatly, but it treats two very different access patterns as if they were the same.

For a row the step is 1, so the gather copies 512 contiguous floats into another contiguous array, and the scatter copies them back. fft4Fast already works in place on separate re and im arrays, so neither copy achieves anything. The rows can be handed to it directly. Alignment should not matter, because fft4 is documented for arbitrary caller arrays and passes them to the same kind of transform; I would still confirm that the AVX2 version probably uses unaligned loads.

For a column the step is 512 floats, or 2048 bytes. Gathering column 0 of re reads indices 0, 512, 1024 and so on up to 261632, which touches 512 different cache lines and takes four bytes from each. Column 1 then needs almost exactly the same lines. On a typical 32 KB, 8-way L1 cache, addresses 2048 bytes apart fall into only two sets, so those lines are evicted long before the next column asks for them. The scatter repeats the same walk for the writes.

The remedy is to take several neighbouring columns on each walk down the plane. I gather a block of columns row by row, storing each column as 512 consecutive floats in the work buffer. Then I run fft4Fast on each column of the block and scatter the block back, again row by row. fft4Fast still sees unit stride, and each visit to a row now moves a short run of adjacent floats instead of one.

I choose a block of eight columns. With 16 columns a whole 64-byte line would be used per visit, but the two work buffers would then take 64 KB of stack. Eight columns need 8 x 512 floats per buffer, which is 16 KB each and 32 KB together, against 4 KB in transformLine today. The header promises no heap allocation, so the stack is the right place, and I prefer the smaller frame because I do not know how small a calling thread's stack may be. The block size has to divide 512, and a static_assert can state that.

Counting the gather of re alone shows the gain. Today 512 columns times 512 rows make 262144 separate row visits of one float each. With blocks of eight there are 64 blocks times 512 rows, which is 32768 visits of eight floats each. The same ratio holds for im and for both scatters. This is a count of accesses and not a timing, so the actual speedup still has to be measured.

There are two other routes I reject. Transposing the plane, running a row pass and transposing back needs either a second plane or an in-place transpose, which brings its own blocking. Doing the inverse columns before the inverse rows would let the forward and inverse column work share a block, but it changes the order of the float operations, and with it probably the low bits of the result. The filter loop could also be folded into the forward scatter, but that would put filtering inside a transform helper for a modest saving, so I leave it alone.

Bit identity follows from how little changes. Every 1-D transform receives the same 512 input values, the same tables and the same sign as before, and only the place where those values sit differs. The columns within a pass are independent, as are the rows, so grouping them has no effect on any value. The rows-then-columns order stays in both directions, and so do the filter multiplication and the rounding.

The index arithmetic is where a mistake could hide, so I check one element. Row 2, column 11 lives at index 2 x 512 + 11 = 1035. Today transformLine receives re + 11 and copies re[1024] relative to that into workRe[2]. In the blocked version the block starts at column 8, the column within the block is 3, and the gather reads index 1024 + 3 relative to re + 8, which is 1035 again. It stores the value at 3 x 512 + 2 = 1538, which is element 2 of the fourth work column. The scatter uses the same pair of indices in the other direction.

For a whole-image example, take every pixel equal to 11 and a filter of all ones. The forward passes leave 11 x 262144 = 2883584 at index 0 of re and zero elsewhere, and the inverse passes bring back 11.0 everywhere. The final step then rounds 11.5 with ties to even, which gives 12. That is the result today and it has to remain the result, since the rounding rule is not part of this work.

A constant image would not reveal swapped columns, though, so a useful test needs an image and a filter that vary in both directions. It should build the expected planes by calling fft4 on each row and each separately gathered column, then compare img, re and im exactly. Columns 7, 8 and 511 deserve attention, because they sit at a block boundary and at the end of the last block. With transformLine gone, nothing in the helpers needs std::ptrdiff_t, so the cstddef include can go, and the comment in ct2dfft that speaks of steps has to be reworded.

@@ -4,7 +4,6 @@
 #include "fft4_impl.h"
 
 #include <cmath>
-#include <cstddef>
 
 namespace {
 
@@ -13,23 +12,52 @@
 constexpr int kSide = 512;
 constexpr int kSideBits = 9;
 
-/// Transforms the line of kSide elements at re/im with the given element step, through a work
-/// buffer, in place.
-void transformLine(float* re, float* im, std::ptrdiff_t step, const float* sinTab, const float* cosTab,
-                   int sign)
+// Columns are transformed in blocks of this many neighbours, so that one visit to a row moves
+// several adjacent floats. Eight columns keep each work buffer at 16 KB of stack.
+constexpr int kColumnBlock = 8;
+static_assert(kSide % kColumnBlock == 0, "the column blocks must tile the plane");
+
+/// Copies the kColumnBlock columns starting at plane into work, where each column takes kSide
+/// consecutive floats.
+void gatherColumns(const float* plane, float* work)
 {
-    // The line is gathered into contiguous buffers so that fft4Fast sees unit stride; in a column,
-    // step is kSide, so element i lies i x 512 floats on.
-    float workRe[kSide];
-    float workIm[kSide];
     for (int i = 0; i < kSide; ++i) {
-        workRe[i] = re[i * step];
-        workIm[i] = im[i * step];
+        const float* row = plane + i * kSide;
+        for (int c = 0; c < kColumnBlock; ++c) work[c * kSide + i] = row[c];
     }
-    fourel::fft4Fast(kSide, kSideBits, workRe, workIm, sinTab, cosTab, sign);
+}
+
+/// Copies the columns in work back to the plane; the reverse of gatherColumns.
+void scatterColumns(const float* work, float* plane)
+{
     for (int i = 0; i < kSide; ++i) {
-        re[i * step] = workRe[i];
-        im[i * step] = workIm[i];
+        float* row = plane + i * kSide;
+        for (int c = 0; c < kColumnBlock; ++c) row[c] = work[c * kSide + i];
+    }
+}
+
+/// Transforms every row of the kSide x kSide plane re/im in place. A row is contiguous, so
+/// fft4Fast works on it directly.
+void transformRows(float* re, float* im, const float* sinTab, const float* cosTab, int sign)
+{
+    for (int r = 0; r < kSide; ++r)
+        fourel::fft4Fast(kSide, kSideBits, re + r * kSide, im + r * kSide, sinTab, cosTab, sign);
+}
+
+/// Transforms every column of the kSide x kSide plane re/im, a block at a time through work
+/// buffers in which fft4Fast sees unit stride.
+void transformColumns(float* re, float* im, const float* sinTab, const float* cosTab, int sign)
+{
+    float workRe[kColumnBlock * kSide];
+    float workIm[kColumnBlock * kSide];
+    for (int first = 0; first < kSide; first += kColumnBlock) {
+        gatherColumns(re + first, workRe);
+        gatherColumns(im + first, workIm);
+        for (int c = 0; c < kColumnBlock; ++c)
+            fourel::fft4Fast(kSide, kSideBits, workRe + c * kSide, workIm + c * kSide, sinTab, cosTab,
+                             sign);
+        scatterColumns(workRe, re + first);
+        scatterColumns(workIm, im + first);
     }
 }
 
@@ -51,18 +79,18 @@
         re[i] = static_cast<float>(img[i]);
         im[i] = 0.0f;
     }
-    // The forward pass transforms rows first (step 1) and then columns (step kSide), giving the
-    // 2-D spectrum of the 512 x 512 image.
-    for (int r = 0; r < kSide; ++r) transformLine(re + r * kSide, im + r * kSide, 1, sinTab, cosTab, 1);
-    for (int c = 0; c < kSide; ++c) transformLine(re + c, im + c, kSide, sinTab, cosTab, 1);
+    // The forward pass transforms rows first and then columns, giving the 2-D spectrum of the
+    // 512 x 512 image.
+    transformRows(re, im, sinTab, cosTab, 1);
+    transformColumns(re, im, sinTab, cosTab, 1);
     // The filter multiplies both parts alike, so it acts as a real gain at each frequency.
     for (int i = 0; i < count; ++i) {
         re[i] = re[i] * filter[i];
         im[i] = im[i] * filter[i];
     }
     // The same row-then-column passes with sign -1 bring the filtered spectrum back to the image.
-    for (int r = 0; r < kSide; ++r) transformLine(re + r * kSide, im + r * kSide, 1, sinTab, cosTab, -1);
-    for (int c = 0; c < kSide; ++c) transformLine(re + c, im + c, kSide, sinTab, cosTab, -1);
+    transformRows(re, im, sinTab, cosTab, -1);
+    transformColumns(re, im, sinTab, cosTab, -1);
     for (int i = 0; i < count; ++i) {
         // nearest integer to x + 0.5 with ties to even; out of range keeps the low 16 bits
         const long long v = std::llrint(static_cast<double>(re[i]) + 0.5);
